The blog snippet writes its inline pictures without a width or height, so a page that uses the snippet cannot reserve space for them and its text jumps as each picture loads. When a photo's record knows the pixel width and height of the picture size chosen for the snippet, the picture should carry both as ordinary HTML attributes. This should work for the small, large and default choices. When the dimensions are unknown, or the picture has no address, the snippet should stay exactly as it is today, and so should snippets without pictures.

The `img` tag that `blogSnippet` writes has `src`, `alt` and `title`, and nothing about the picture's dimensions. A browser that meets such a tag does not know how much room to leave until the picture's data arrives. A post with several photos therefore shifts its text several times while loading. The usual remedy is to put `width` and `height` on the tag, and the snippet is the right place to do it because users paste the text as it stands.

The data is already available. `GRVflickrPhoto::pixelSize` returns the width and height of the first size entry with the matching label, or 0 by 0 when there is none. What is missing is the link between the snippet's `sizeTag` and a `GRVflickrPhoto::Size`. At present `pictureSuffix` turns the tag into only a file name suffix: `_m` for 0, `_b` for 2, and an empty string for any other value. By the service's naming these are the small, large and medium pictures.

I want the suffix and the record's size to come from the same switch. A second switch on `sizeTag` beside `pictureSuffix` would also work, but the two could drift apart, and the tag would then announce the dimensions of a different picture from the one it loads. So `pictureSuffix` becomes `snippetPicture`, which returns a small struct holding both values. The suffixes stay the same for every tag, so the picture addresses do not change.

I considered fixed numbers such as 240 for the small picture, and rejected them. They describe at most the longer side, and the other side depends on the photo's proportions, so a guess would distort the picture. I also don't want to fall back on another listed size when the chosen one is absent, since that would announce the wrong dimensions. A missing entry simply means that no attributes are written, which is what happens today.

Take a photo titled "Pier" with a numeric farm, a "Small" entry of 240 by 180 and `sizeTag` 0. Today its tag ends in `title="Pier"/><br />`. With the change it ends in `title="Pier" width="240" height="180"/><br />`. If the same record has no "Large" entry and `sizeTag` is 2, `pixelSize` gives 0 by 0, `QSize::isEmpty` is true, and the tag still ends in `title="Pier"/><br />`. The same test covers an entry with only one usable side, because `isEmpty` is true as soon as either side is zero or negative.

One case needs separate care. A just-uploaded photo's record has a "Medium" entry of 500 by 500 but no farm, and `grvFarmPictureURL` returns an empty address when the farm is not a decimal number. With the default size, the dimensions would then reserve a 500 by 500 box for a picture that cannot load. So I write the attributes only when `picture` is not empty, and that photo's snippet stays as it is now.

The attribute text goes in as a fourth place marker, in the same multi-argument `arg` call that already fills in the address, title and owner. That call substitutes all its values at once, so a title containing something like `%4` is still copied literally. The dimensions are converted with `toSize()`, because the attributes take whole numbers and `pixelSize` returns a `QSizeF`. The only new include is `QSize`, and neither the function's signature nor its options change.

Tests should pin down the exact tag for each of the three size choices on a record that lists Small, Medium and Large with different dimensions, so that a mix-up between them shows. They should also cover a record without the chosen entry, and a just-uploaded photo with the default size, both giving today's text. Existing expectations probably use records without a size list, which are unaffected. That still has to be checked, because a listed size now adds the attributes.

@@ -5,6 +5,7 @@
 #include "client/HTMLEntities.h"
 #include "client/ServiceAddresses.h"
 
+#include <QSize>
 #include <QUrl>
 
 namespace share {
@@ -16,15 +17,22 @@
     return gtm_stringByEscapingHTMLUsingTable(text, gUnicodeHTMLEscapeMap, 5, false);
 }
 
-QString pictureSuffix(int sizeTag)
+// A picture size the snippet can show: the suffix of its file name on the
+// static host, and the record's size that tells its width and height.
+struct SnippetPicture {
+    QString suffix;
+    GRVflickrPhoto::Size size;
+};
+
+SnippetPicture snippetPicture(int sizeTag)
 {
     switch (sizeTag) {
     case 0:
-        return QStringLiteral("_m");
+        return {QStringLiteral("_m"), GRVflickrPhoto::Size::Small};
     case 2:
-        return QStringLiteral("_b");
+        return {QStringLiteral("_b"), GRVflickrPhoto::Size::Large};
     default:
-        return QString();
+        return {QString(), GRVflickrPhoto::Size::Medium};
     }
 }
 
@@ -36,12 +44,23 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, "@"));
 }
 
+// The width and height attributes of a photo's picture, each after a space,
+// so that a page can reserve its room before it has loaded; empty when the
+// record does not know both.
+QString sizeAttributes(const GRVflickrPhoto &photo, GRVflickrPhoto::Size size)
+{
+    const QSize pixels = photo.pixelSize(size).toSize();
+    if (pixels.isEmpty())
+        return QString();
+    return QStringLiteral(" width=\"%1\" height=\"%2\"").arg(pixels.width()).arg(pixels.height());
+}
+
 } // namespace
 
 QString blogSnippet(const QList<std::shared_ptr<GRVflickrPhoto>> &photos, const BlogSnippetOptions &options)
 {
     QString snippet;
-    const QString suffix = pictureSuffix(options.sizeTag);
+    const SnippetPicture shown = snippetPicture(options.sizeTag);
     for (const std::shared_ptr<GRVflickrPhoto> &photo : photos) {
         if (!photo)
             continue;
@@ -54,9 +73,11 @@
             const QString picture = grvFarmPictureURL(
                 photo->farm(), QStringLiteral("%1/%2_%3%4.jpg")
                                     .arg(pathSegment(photo->server()), pathSegment(photo->photoID()),
-                                         pathSegment(photo->secret()), suffix));
-            snippet += QStringLiteral("\t<img src=\"%1\" alt=\"%2, &copy; %3\" title=\"%2\"/><br />\n")
-                           .arg(picture, title, owner);
+                                         pathSegment(photo->secret()), shown.suffix));
+            // No room is reserved for a picture that has no address.
+            const QString dimensions = picture.isEmpty() ? QString() : sizeAttributes(*photo, shown.size);
+            snippet += QStringLiteral("\t<img src=\"%1\" alt=\"%2, &copy; %3\" title=\"%2\"%4/><br />\n")
+                           .arg(picture, title, owner, dimensions);
         }
         if (options.captions)
             snippet += QStringLiteral("\t%1\n</a>, &copy; %2<br />\n\n").arg(title, owner);
